Some tone operations map the whole picture even when the result is bound to equal the source. Saturation on a black-and-white 1-bit scan, Duotone with a grey ink on a grey picture, Colorize on greys that cannot take colour, Threshold on a palette that is already black and white, and Replace Color with an old colour that a grey picture cannot hold all produce a fresh copy of the same pixels. In these cases the source should come back as it is, sharing its pixels. Duotone with a grey ink on other pictures should only desaturate. Pixel values and result types must stay the same.

Saturation, Colorize and Tint already return the source when their arguments change nothing, but most of those checks look only at the arguments. Saturation goes one step further: it also returns early when `isGray(source.type())` holds, because a grey picture has no saturation to change. That test covers Gray8 and GrayAlpha16 only. A 1-bit scan with a black and white palette is just as grey, yet it goes through `mapRows` and comes out as an equal picture in memory of its own. Since copying a `Raster` shares the pixels until one side writes, returning the source costs almost nothing, so the wasted work is worth avoiding.

What the early returns need is a cheap way to know that a picture holds greys alone. The type answers this for the grey types, and for palette types the palette does, with at most 256 colours to look at. Scanning the pixels of an Rgb24 or Rgba32 picture could find more cases, but it would add a pass over memory to every call that finds a colour. I therefore leave the pixels alone and accept that a 24-bit picture with grey pixels is still mapped as before.

An index past the end of a palette needs some care, because `Palette` shows such a pixel as opaque black. A check that looks only at the stored colours would be wrong if black failed the test. Black is a grey, and it is also one of the two colours in the black-and-white test, so both checks remain right for short and even empty palettes. I want the comment on the shared helper to say this, since a later test that rejects black would break the assumption.

For saturation the reasoning is simple. The kernel computes L + level * (v - L), and the luma of a grey is that same grey because the fixed-point weights add up to 65536. A palette entry of 90, 90, 90 at level 1.5 gives 90 + 1.5 * 0, so it stays at 90 in each channel. Today this takes a pass through `mapRows`; with the wider check the source comes back directly.

Colorize depends on which parts are switched on. `HslChange` says that grey stays grey unless a hue is given to it, and `colorsGray` is set only when hue and saturation are both on and the colour has some saturation. If it is false and luminance is off, a grey keeps its luminance and has nothing else to change. Hue alone with pure red on a Gray8 picture therefore returns the source. With hue and saturation both on, the same red does colour the greys, so that call must still reach `mapHsl`, as must any call with luminance on.

Duotone offers two savings when the ink is grey. The contract is black at luma 0, the ink at its own luma, white at 255 and straight lines in between. For an ink of 128, 128, 128 the variable `at` is also 128, so the curve is the identity: 50 gives 50, and 200 gives 128 + 127 * 72 / 127, which is 200. Black and white inks give the identity too. On a picture of greys nothing is left to do, and on any other picture only the desaturation remains, which `desaturateRow` does as a row kernel for `mapRows` without any tables.

Threshold is different, because a grey picture generally does change. The picture that survives is one whose palette holds only black and white, and only if the limits send each of them to itself. Black stays black when `low` is above 0, and white stays white when `low` is at most 255 and `high` is at least 255. With limits 128 and 255 a standard 1-bit scan is unchanged, while limits 0 and 255 turn it all white, so that call must still run. If `cutsAlpha` is set, alpha could change even though the colours do not, and the early return has to stay out of the way.

Replace Color needs the most attention because its result may have another type. A grey picture becomes a colour one when the new colour is not grey, and alpha is added when the replaced pixels become clear. I only consider returning the source when the new colour is grey or the source is not of a grey type, and when the replacement is opaque or the source already has alpha. Replacing red by blue in a Gray8 picture therefore still gives a colour picture, even though no pixel matches.

Within that limit there are two cases. With a tolerance of 0 or below, which `ColorMatch` clamps to 0, the match finds exactly the old colour, so replacing it by the same red, green and blue does nothing as long as the pixels stay opaque. A larger tolerance would pull neighbouring colours to the new one, so it cannot be skipped. Alpha in the two colour arguments is ignored, and the comparison must therefore leave it out.

The other case is an old colour that no grey comes near. For 255, 0, 0 with a tolerance of 10 percent, a grey would have to be at least 229.5 for the red channel and at most 25.5 for the others, which is impossible. I could compute this from the spread of the channels, but then the rounding of the tolerance would have to agree with `ColorMatch`. Running `match.find` over a block that holds all 256 greys asks the matcher itself, and a block of 512 pixels is cheap. Each grey simply occurs twice in it.

I considered making all of this a new argument, or a general check after the mapping that compares result and source. An argument would alter the contract, because `checkArguments` rejects a wrong number of values. A comparison afterwards would spend the very work that I want to save.

Tests should pin down both sides of each condition. For the skipped cases I would check `sharesPixelsWith` as well as `samePixels` against the source, on Gray8, on a 1-bit picture and on an indexed one with grey entries. For the neighbouring cases, a single coloured palette entry, limits from 0, a cut alpha, hue together with saturation, and red replaced by blue in a Gray8 picture must still give the mapped result with its proper type. A colour picture with a grey ink should have every channel equal to its luma and its alpha unchanged.

@@ -25,6 +25,32 @@
     return type == ImageType::Gray8 || type == ImageType::GrayAlpha16;
 }
 
+// A colour without a hue.
+bool isGray(Rgba color) {
+    return color.r == color.g && color.g == color.b;
+}
+
+// True if the picture has a palette and every colour of it passes the test. Black has to pass any
+// test used here, since an index past the end of the palette shows as black.
+template <typename Test>
+bool everyPaletteColor(const Raster& source, Test test) {
+    const auto& colors = source.palette().colors();
+    return hasPalette(source.type()) && std::all_of(colors.begin(), colors.end(), test);
+}
+
+// True if the type or the palette tells that the picture holds greys alone. The pixels are not
+// looked at: a 24-bit or 32-bit picture gives false even where all its pixels are grey.
+bool hasOnlyGrays(const Raster& source) {
+    return isGray(source.type()) ||
+           everyPaletteColor(source, [](Rgba color) { return isGray(color); });
+}
+
+// True if the picture has a palette of black and white alone.
+bool hasOnlyBlackAndWhite(const Raster& source) {
+    return everyPaletteColor(
+        source, [](Rgba color) { return isGray(color) && (color.r == 0 || color.r == 255); });
+}
+
 constexpr Argument saturationArguments[] = {
     {"level", ArgumentKind::Number, 0, 10, "", "0 grey, 1 as it is; clamped"},
 };
@@ -33,8 +59,8 @@
     // Fixed point with 2048 as 1: a level of 1.5 becomes 3072.
     const auto level =
         static_cast<int>(std::lround(std::clamp(arguments.number(0), 0.0, 10.0) * 2048));
-    // 2048 is the picture as it is; grey pictures have no saturation to change.
-    if (level == 2048 || isGray(source.type())) return source;
+    // 2048 is the picture as it is; greys have no saturation to change.
+    if (level == 2048 || hasOnlyGrays(source)) return source;
     return mapRows(source, ResultForm::SameType, task,
                    [level](const PixelRow& row) { saturateRow(row, level); });
 }
@@ -64,6 +90,8 @@
     // Set only when hue and saturation both come from a colour that has some saturation; a grey
     // colour leaves it false.
     change.colorsGray = hue && saturated && hsl.s > 0;
+    // Greys that are not coloured can only change their luminance.
+    if (!luminance && !change.colorsGray && hasOnlyGrays(source)) return source;
     return mapHsl(source, change, task);
 }
 
@@ -84,6 +112,12 @@
 
 Raster duotone(const Raster& source, const Arguments& arguments, Task& task) {
     const Rgba ink = arguments.color(0);
+    // A grey ink is its own luma, so its tables would give every byte back: only the
+    // desaturation is left, and greys do not need that either.
+    if (isGray(ink)) {
+        if (hasOnlyGrays(source)) return source;
+        return mapRows(source, ResultForm::SameType, task, desaturateRow);
+    }
     // The ink's own luma is where the table reaches the ink.
     const int at = luma(ink.r, ink.g, ink.b);
     const ColorTables tables{inkTable(ink.r, at), inkTable(ink.g, at), inkTable(ink.b, at)};
@@ -118,6 +152,9 @@
 Raster threshold(const Raster& source, const Arguments& arguments, Task& task) {
     const LumaRange range{arguments.integer(0), arguments.integer(1),
                           !arguments.boolean(2) && hasAlpha(source.type())};
+    // Limits that leave out luma 0 and take in 255 give black and white back as they are.
+    const bool keepsBlackAndWhite = range.low > 0 && range.low <= 255 && range.high >= 255;
+    if (keepsBlackAndWhite && !range.cutsAlpha && hasOnlyBlackAndWhite(source)) return source;
     return mapRows(source, ResultForm::SameType, task,
                    [&](const PixelRow& row) { thresholdRow(row, range); });
 }
@@ -152,11 +189,31 @@
         values[i] = static_cast<std::uint8_t>((by & mask[i]) | (values[i] & ~mask[i]));
 }
 
+// True if any of the 256 greys matches. Asks the match itself, so that its rounding counts.
+bool findsGray(const ColorMatch& match) {
+    ColorPlanes planes{};
+    // The block is longer than 256: the greys start again from 0.
+    for (int i = 0; i < ColorPlanes::size; ++i)
+        planes.r[i] = planes.g[i] = planes.b[i] = static_cast<std::uint8_t>(i & 255);
+    alignas(64) std::uint8_t mask[ColorPlanes::size];
+    match.find(planes, mask);
+    return std::any_of(mask, mask + ColorPlanes::size, [](std::uint8_t m) { return m != 0; });
+}
+
 Raster replaceColor(const Raster& source, const Arguments& arguments, Task& task) {
-    const ColorMatch match(arguments.color(0), arguments.number(2));
-    const Rgba by = arguments.color(1);
+    const Rgba old = arguments.color(0), by = arguments.color(1);
+    const double tolerance = arguments.number(2);
+    const ColorMatch match(old, tolerance);
     // A grey new colour can keep a grey picture grey; otherwise the result needs colour channels.
-    const bool opaque = arguments.boolean(3), gray = by.r == by.g && by.g == by.b;
+    const bool opaque = arguments.boolean(3), gray = isGray(by);
+    // The source can be the result only if its type already holds all that the form asks for.
+    if ((gray || !isGray(source.type())) && (opaque || hasAlpha(source.type()))) {
+        // Tolerance 0 finds the old colour alone, which may be the new one too.
+        const bool same = old.r == by.r && old.g == by.g && old.b == by.b;
+        if (opaque && same && tolerance <= 0) return source;
+        // An old colour far from every grey does not occur among greys.
+        if (hasOnlyGrays(source) && !findsGray(match)) return source;
+    }
     using enum ResultForm;
     // Without opacityNonZero, replaced pixels become clear, so the result needs alpha.
     const ResultForm form =
